When the loaded ONNX Runtime gives no function table for our API version, the mismatch error prints two API numbers and a generic list of fixes. The user must work out whether the library is too old. The error also advises setting `VANTRO_ORT_LIB` or `VANTRO_ORT_LIB_DIR`, or activating a conda env, without saying what is already in effect. Extend this error to say how the loaded API version compares with the needed one when it is known, whether those two variables are set and to what, and which conda env is active, if any. Keep the existing wording in front, unchanged.

When `base->GetApi(capi::kApiVersion)` returns null, `ort_api()` builds one long message and hands it to `OrtError::api_version_mismatch`. The message names the loaded library, its source, its ORT version and its API version, then the API version that vantro was built against. After that comes a `Fix:` line. The facts are there, but the user has to interpret them, and the advice is the same whatever the situation is.

The first gap is the comparison. The text prints "API 22" and "API 29" in the same sentence and leaves the conclusion to the user. A null table can also come from a library that reports API 29 or later. That is a different problem, because upgrading does not help there and the file itself is suspect. The present text treats both situations alike.

The second gap is in the advice. It tells the user to set `VANTRO_ORT_LIB`, to set `VANTRO_ORT_LIB_DIR`, or to activate a conda env. Somebody who already has `VANTRO_ORT_LIB` pointing at an old library reads "set VANTRO_ORT_LIB" and learns nothing about the value they exported earlier. Showing the values in effect turns generic advice into something that can be checked against the real setup.

The data is within reach. `ort_library_api_version()` is already called just before the message is built, and it gives an optional number. The runtime configuration record has `ort_lib`, `ort_lib_dir` and `package_env_prefix` as optional strings, and `runtime_config::runtime_config()` returns the shared record. The loader most likely takes its search settings from the same record. Reading that record is better than calling `getenv` here, because the environment may have changed since the settings were read, and the error should describe the values the process works with. I infer from the field names that the first two hold the variables named in the advice and that the third holds the active conda prefix, and this should be confirmed in the configuration parser.

I put the new wording into two small functions in the anonymous namespace. `describe_api_gap` takes the optional API version, and `describe_library_settings` takes the configuration record. Neither reads global state, so `ort_api()` stays the one place that gathers the facts. The alternative is to extend the existing format string with more placeholders, but that call already has a long argument list, and optional sentences would need empty placeholders that are easy to misalign.

The new sentences go after the existing text, each on its own line. The present wording therefore stays as one unbroken prefix, which matters for anything that searches the message for a known part of it. Placing the comparison before `Fix:` would read slightly better, but it would split text that others may match on. In `ort_api()` the formatted string becomes a local `text`, the two descriptions are appended to it, and it is then moved into the same error kind as before.

Take a library at `/opt/ort/libonnxruntime.so.1` with ORT version 1.22.0 and API 22, while `VANTRO_ORT_LIB` holds that same path and no conda env is active. Today the message states API 22 against API 29 and then lists the fixes. With the new lines it goes on with "The loaded library is too old: its newest API is 22, and vantro needs API 29." and then "VANTRO_ORT_LIB is set to '/opt/ort/libonnxruntime.so.1'." The user can see at once that their own setting selects the wrong file.

For a second case, take a library that reports API 30 but returns null for 29, with neither variable set and the conda prefix `/opt/envs/ml`. The present message shows API 30 against API 29 and offers the same advice. The new one adds that the library is not too old, that its `GetApi` returned no table for API 29, and that the file may be damaged or a modified build. It then says that neither variable is set and that the active conda env is `/opt/envs/ml`. An API version of exactly 29 takes this same branch, because the test for "too old" is a strict less-than.

Some edge cases need care. If the API version is unknown, the message already prints "unknown", and `describe_api_gap` returns an empty string instead of guessing. An empty setting counts as unset, since printing an empty pair of quotes would only confuse. If both variables have values, both are printed, because the user may have forgotten one of them. The values can be arbitrary bytes, so they pass through `strings::lossy_utf8`, as the library path in the existing message does.

The other outcomes of `ort_api()` keep their behaviour. The successful return of `api` comes before any of the new work, so a matching library pays nothing for it. The missing-`GetApi` error above it is unchanged too. The introductory comment of the file and the comment above the `GetApi` call both describe what the error contains, so they have to mention the comparison and the settings.

A test needs a stub library whose `GetApi` returns null, since a replacement table would bypass this path. It should pin that the old text still comes first, that API 28 gives the "too old" sentence, and that API 29 gives the other one. It should also cover an unknown version, which gives no comparison, and the settings lines with one variable set, with both set and with neither. As the shared record is read only once, each combination of settings probably needs its own process.

@@ -2,8 +2,9 @@
  * Resolves the ONNX Runtime function table and turns its C statuses into `Result` errors. A
  * process-wide override table takes precedence over the loaded library. It can be set directly, or
  * for a scope with `ScopedApiTable`. Otherwise the table comes from the library's API base at the
- * built-in API version. A failure yields an error naming the loaded library's path, source and
- * versions, with ways to correct them. `status_to_result`, `read_type_and_dims` and the string
+ * built-in API version. A version mismatch yields an error naming the loaded library's path, source
+ * and versions, with ways to correct them. That error also says how the two API versions compare
+ * and which library settings are in effect. `status_to_result`, `read_type_and_dims` and the string
  * helpers are the glue that callers apply after each C call.
  */
 #include "vantro/ort/api.hpp"
@@ -11,15 +12,54 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vantro/base/strings.hpp"
 #include "vantro/ort/library.hpp"
+#include "vantro/runtime_config/runtime_config.hpp"
 
 namespace vantro::ort {
 namespace {
 // This is atomic so any thread can read the override while another sets it. Null means no
 // override.
 std::atomic<const capi::OrtApi*> g_override{nullptr};
+
+// Says how the loaded library's API version compares with the built-in one, for a library that gave
+// no table. An unknown version gives an empty string, because there is nothing to compare.
+std::string describe_api_gap(std::optional<std::uint32_t> loaded) {
+  if (!loaded) return {};
+  if (*loaded < capi::kApiVersion) {
+    return fmt::format("\nThe loaded library is too old: its newest API is {}, and vantro needs API {}.", *loaded,
+                       capi::kApiVersion);
+  }
+  // A library of this version or later should offer the table, so upgrading is not the answer.
+  return fmt::format(
+      "\nThe loaded library is not too old: it reports API {}, yet its GetApi returned no table for API {}. The file "
+      "may be damaged or a modified build.",
+      *loaded, capi::kApiVersion);
+}
+
+// Lists the settings that the fixes in the mismatch error refer to, one per line, with the values
+// this process has read. An empty value counts as unset.
+std::string describe_library_settings(const runtime_config::RuntimeConfig& config) {
+  const auto is_set = [](const std::optional<std::string>& value) { return value && !value->empty(); };
+  std::string out;
+  if (is_set(config.ort_lib)) {
+    out += fmt::format("\nVANTRO_ORT_LIB is set to '{}'.", strings::lossy_utf8(*config.ort_lib));
+  }
+  if (is_set(config.ort_lib_dir)) {
+    out += fmt::format("\nVANTRO_ORT_LIB_DIR is set to '{}'.", strings::lossy_utf8(*config.ort_lib_dir));
+  }
+  if (out.empty()) out = "\nNeither VANTRO_ORT_LIB nor VANTRO_ORT_LIB_DIR is set.";
+  if (is_set(config.package_env_prefix)) {
+    out += fmt::format("\nThe active {} env is '{}'.", kPackageManagerName,
+                       strings::lossy_utf8(*config.package_env_prefix));
+  }
+  return out;
+}
 }
 
 void set_api_table_override(const capi::OrtApi* table) { g_override.store(table, std::memory_order_release); }
@@ -43,10 +83,11 @@
   }
   if (!base->GetApi) return fail(OrtError::api_unavailable("GetApi"));
   // A null result from `GetApi` is reported as a version mismatch, with the loaded library's
-  // details.
+  // details. The version comparison and the settings in effect follow the fixes, each on its own
+  // line.
   if (const capi::OrtApi* api = base->GetApi(capi::kApiVersion)) return api;
   const auto api_version = ort_library_api_version();
-  return fail(OrtError::api_version_mismatch(fmt::format(
+  std::string text = fmt::format(
       "ONNX Runtime API version mismatch: loaded {} ({}), ORT version {}, API {}; vantro was built against API {} "
       "(ORT 1.29.x).\nFix: set VANTRO_ORT_LIB to the full path of the ORT 1.29 library (for example a {} env's "
       "libonnxruntime.so.1), set VANTRO_ORT_LIB_DIR to its containing directory, activate that {} env and put its "
@@ -54,7 +95,10 @@
       strings::lossy_utf8(ort_library_path().value_or("<unknown path>")),
       ort_library_source().value_or("dynamic loader search path"), ort_library_version().value_or("unknown"),
       api_version ? std::to_string(*api_version) : std::string("unknown"), capi::kApiVersion, kPackageManagerName,
-      kPackageManagerName, kOrtDownloadPackage)));
+      kPackageManagerName, kOrtDownloadPackage);
+  text += describe_api_gap(api_version);
+  text += describe_library_settings(runtime_config::runtime_config());
+  return fail(OrtError::api_version_mismatch(std::move(text)));
 }
 
 // A null status means success. The message is copied into a string before the status is released,
